The path resolver fuzz target only looks at the current directory through ".", which is the current drive's. A line such as "D:\DATA" changes the current directory of D:, and nothing then checks where D: ended up. The target also ignores whether Change Directory reported a failure, so a refused change that still moved a directory goes unnoticed.

After every input line, the current directory of each mapped drive should be checked and must lie inside that same drive. A line should move at most one drive's current directory, and a failed change should move none. The existing checks stay.

The loop gives each line to `changeDirectory`, checks the host path that `hostPathOf` gives for the same line, and then asks for `hostPathOf(".")`. The "." answer must exist, pass `checkHostPath` and be a directory. That is a sound check, but it sees one directory per line, namely that of the current drive.

The machine keeps a current directory for every drive, and `changeDirectory` is declared to set the one of the drive the path names. `FuzzTree` maps C: and D:, and the machine starts in the tree's `c` directory, so "." stands for a directory on C: unless something changes the current drive. As far as I can tell from its declaration, `changeDirectory` does not do that. Half of the state that this target exists to exercise is therefore checked only by luck, when a later line happens to be a relative path on D:.

Take the input "D:\DATA". At present the line's own host path, ending in `drives/d/DATA`, goes through `checkHostPath`, and then "." gives the path ending in `drives/c`, which passes. If the resolver stored something wrong as the current directory of D:, this iteration would not show it. With the change, the directories are `drives/c` and `drives/d` before the line and should be `drives/c` and `drives/d/DATA` after it. Both are checked, and exactly one has moved.

The second gap is in what a failure means. The services are documented to report a failure to the error trap and then have no effect. The present loop catches `FatalError`, but a code that the trap passes over leaves no trace in the checks. For "D:\NOWHERE" I expect a path error in `errorTrap.lastError`, probably 76. If the directory had been half changed by then, the present checks would still look only at "." and pass. I want that line to demand that the directories before and after are equal.

To ask for a drive's own current directory I use a path of the form "D:.", built from the letter in the drive table. It is the drive-qualified version of the "." that is already asked, so it goes through the same resolver and needs no other access to the machine's state. `getCurrentDirectory` is no substitute, because it answers only for the default drive and gives a DOS path that would have to be resolved again. The three checks made on "." move into one function, `currentDirectory`, so that "." and the drive-qualified paths are held to the same rules with the same messages.

`checkHostPath` accepts a path below any mapped root, which is right for an arbitrary line but too weak for a drive's current directory: the directory of D: could resolve into C: and still pass. I therefore let `belowRoot` take the list of roots instead of the tree. `checkHostPath` passes all of `driveRoots()`, so its verdict is the same as now, while the drive check passes just that drive's `hostDirectory`. The returned view points into the host path and not into a root, so handing it a temporary list is safe. A second function for one root would repeat the same prefix comparison.

"." also stays a question of its own. I compare its answer with that of the drive whose letter `currentDrive()` gives, since the two forms name the same directory. This keeps the old check whole and also ties the unqualified path to the right drive, which would catch a resolver that treats the two spellings differently.

For the movement rule I considered working out from the line which drive it names and requiring that only this drive moves. That would put a small copy of the path parser into the fuzz target, and any difference over odd input, such as stray blanks or a lone colon, would become a false finding. Counting the moved directories is weaker but follows from the declaration alone: one path names one drive, so at most one may move. A successful change may also move none, for instance when the line is ".", so I do not require a move.

The order of steps matters for the failure test. `lastError` keeps the last failure until someone clears it, so I set it to 0 before each `changeDirectory`; otherwise one refused line would make every later successful change look like a failure. I read it into `failed` right after the call, before `hostPathOf` runs, so that the answer cannot depend on whether that lookup reports anything. The comparison itself comes after the lookup, which means that a lookup that disturbed a current directory would also show up.

The first set of directories is taken before the loop, so the first line is judged against the starting state, and each line's result becomes the starting point of the next. Both lists are built from the same drive table in the same order, so comparing them by index is sound. The extra cost is one more lookup per mapped drive for each of at most eight lines, which I accept for a target whose purpose is path resolution.

The inputs worth having in a corpus are a change on D: followed by a relative path, a failing change on D: after a successful one, and a change on C: between two on D:. None of these should produce a finding if the services keep their documented behaviour. The comment at the top has to state the new invariants, because it describes a single current directory today. I also include `<optional>` and `<vector>` directly, since the file names both types.

@@ -1,13 +1,16 @@
 // The DOS path resolver: each line of the input is a path given to Change
 // Directory and to hostPathOf on a machine over the fuzz tree. A host path it
 // gives lies inside a mapped drive, holds no "." or ".." component and no NUL
-// byte, and its parent directory exists; the current directory always resolves
-// to a directory inside its drive.
+// byte, and its parent directory exists. Each drive's current directory always
+// resolves to a directory inside that drive; Change Directory moves at most one
+// drive's, and none when it fails.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzztree.h"
 #include "platform/dos/dosservices.h"
@@ -22,8 +25,9 @@
 }
 
 // The part of a host path below one of the roots, or nothing when it lies in none.
-std::optional<std::string_view> belowRoot(const FuzzTree& tree, std::string_view hostPath) {
-    for (const std::string& root : tree.driveRoots()) {
+std::optional<std::string_view> belowRoot(const std::vector<std::string>& roots,
+                                          std::string_view hostPath) {
+    for (const std::string& root : roots) {
         if (hostPath == root) {
             return std::string_view();
         }
@@ -54,7 +58,7 @@
     if (hostPath.find('\0') != std::string::npos) {
         finding("a host path holds a NUL byte");
     }
-    const auto rest = belowRoot(tree, hostPath);
+    const auto rest = belowRoot(tree.driveRoots(), hostPath);
     if (!rest) {
         finding("a host path lies outside the mapped drives");
     }
@@ -64,6 +68,54 @@
     const std::size_t cut = hostPath.rfind('/');
     if (!rest->empty() && !isDirectory(hostPath.substr(0, cut))) {
         finding("the parent of a host path is not a directory");
+    }
+}
+
+// The host path of the current directory that `path` names ("." or "D:."), checked.
+std::string currentDirectory(const FuzzTree& tree, const DosServices& dos, std::string_view path) {
+    const auto here = dos.hostPathOf(path);
+    if (!here) {
+        finding("the current directory has no host path");
+    }
+    checkHostPath(tree, *here);
+    if (!isDirectory(*here)) {
+        finding("the current directory is not a directory");
+    }
+    return *here;
+}
+
+// The current directory of each drive, in the order of the drive table.
+std::vector<std::string> currentDirectories(const FuzzTree& tree, const DosServices& dos) {
+    const std::string here = currentDirectory(tree, dos, ".");
+    std::vector<std::string> directories;
+    for (const DriveMapping& drive : tree.drives()) {
+        const std::string path = {drive.letter, ':', '.'};
+        const std::string directory = currentDirectory(tree, dos, path);
+        if (!belowRoot({drive.hostDirectory}, directory)) {
+            finding("the current directory of a drive lies outside that drive");
+        }
+        if (drive.letter == dos.currentDrive() && directory != here) {
+            finding("\".\" is not the current directory of the current drive");
+        }
+        directories.push_back(directory);
+    }
+    return directories;
+}
+
+// Compares the drives' current directories before and after one Change Directory.
+void checkMoves(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                bool failed) {
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            ++moved;
+        }
+    }
+    if (failed && moved > 0) {
+        finding("a failed changeDirectory moved a current directory");
+    }
+    if (moved > 1) {
+        finding("changeDirectory moved the current directory of several drives");
     }
 }
 
@@ -78,23 +130,21 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     DosServices dos(tree.drives(), {}, tree.hostPath("c"));
     dos.errorTrap.on = true;
+    std::vector<std::string> before = currentDirectories(tree, dos);
     for (const std::string_view line : inputLines(input, 8)) {
+        dos.errorTrap.lastError = 0;
         try {
             dos.changeDirectory(line);
         } catch (const FatalError&) {
             finding("changeDirectory ended the program");
         }
+        const bool failed = dos.errorTrap.lastError != 0;
         if (const auto hostPath = dos.hostPathOf(line)) {
             checkHostPath(tree, *hostPath);
         }
-        const auto here = dos.hostPathOf(".");
-        if (!here) {
-            finding("the current directory has no host path");
-        }
-        checkHostPath(tree, *here);
-        if (!isDirectory(*here)) {
-            finding("the current directory is not a directory");
-        }
+        const std::vector<std::string> after = currentDirectories(tree, dos);
+        checkMoves(before, after, failed);
+        before = after;
     }
     if (!tree.nothingOutside()) {
         finding("a file appeared outside the mapped drives");
